When a helper process is missing or unusable, the test peers can report success. LighttpdPeer::Start returns true even if lighttpd cannot be executed. ScriptPeer::Start accepts a first line such as "70000" or "127.0.0.1:8080" and keeps a wrong port. Sipp::Wait can return 0 when there is no child to wait for, and RunProgram leaves the caller's status untouched when the program is not started. These cases should be reported as failures: false from Start, -1 from Wait and in status. A broken setup should show up where it happens, not later as a confusing protocol failure or a false pass.

The four places share one weakness: a helper that is not there, or that announces nonsense, can look like a helper that works. The callers assert on exactly these results, with ASSERT_TRUE around both Start functions and EXPECT_EQ(0, ...) around Sipp::Wait, so a wrong success value defeats the check that should catch the broken setup.

In LighttpdPeer::Start the return value is m_pid > 0, and the comment beside it admits that this only proves the fork. If lighttpd is not installed, execlp returns, the child exits with 127, and Start has already answered true. The parent needs to learn the outcome of the exec. Polling waitpid for a short time would be a guess: a slow child could still be on its way to execlp when the parent stops looking. A pipe opened with O_CLOEXEC gives a definite answer instead. A successful exec closes the write end, so the parent reads end of file, while a failed one lets the child write a byte before _exit(127).

Descriptor numbers need care there, because the child moves the listening socket to descriptor 3 with dup2. With unusual standard descriptors, the pipe's write end could itself be 3, and dup2 would silently replace it. The child therefore makes a copy with F_DUPFD_CLOEXEC and a minimum of 4 before touching descriptor 3. Both the copy and the original close on exec, so neither keeps the parent waiting once lighttpd runs.

The parent has to close its own write end before reading, otherwise it would never see the end of the pipe. This also covers a failed fork: with no child, the read returns 0 immediately and m_pid > 0 is false. If the pipe cannot be created, Start closes the listener and returns false before any fork. I treat only a received byte as an exec failure, so an interrupted read does not turn a running server into a failed start. After a failed exec m_pid keeps its value, which lets the destructor reap the child as before.

ScriptPeer::Start converts the line with atoi and casts the result to std::uint16_t. For "70000" the cast wraps to 4464, which is not zero, so Start returns true with a port nobody announced. For "127.0.0.1:8080" atoi stops at the first dot and yields 127, again a success. Using strtol lets me check the range on a long before the cast and also see where the number ended. Both inputs now leave m_port at 0 and Start returns false, while "8080" still gives 8080.

I do not want to be stricter than the peers need. strtol skips leading blanks just as atoi does, and I accept a blank after the number, so a line like "8080 ready" keeps working. What I refuse is a number outside 1 to 65535 or one that runs straight into other characters. A line that ends because the output ended, not because of a newline, is still judged by its text alone.

Sipp::Wait has the most surprising case. When m_pid is -1, either because the fork failed or because an earlier Wait reaped the child, waitpid(-1, ...) means any child. If the process has no children, waitpid fails and returns -1, which equals m_pid. The local status is still 0, so WIFEXITED accepts it and Wait returns 0, a clean exit of a program that does not exist. If there are other children, the same call may reap one that belongs to another peer, whose destructor would then signal an id it no longer owns.

A check for a negative m_pid at the top of Wait removes both effects, and it returns -1 without sleeping. This means a second Wait after a successful one gives -1, not the earlier exit status. Remembering that status would need another member in the class, and the callers I know of assert on a single Wait, so I keep to -1, though it is worth checking that no test waits twice on the same object.

RunProgram returns an empty string when SpawnWithOutput gives a negative id, but it does not write *status. A caller that initialises status to 0 and passes its address would read that as success with no output. The declared contract is -1 when the program did not exit normally, and a program that never ran fits that description. The pointer is optional, so the write needs the same null check that callers omitting the argument rely on.

Tests should pin down both sides of each case. A script peer that prints "70000" should make Start return false and leave Port() at 0, and one that prints a valid port should still start. A Sipp object that has been waited for successfully should answer -1 to a second Wait, with another helper left unharmed. For lighttpd, running Start with a PATH that lacks the program should give false. RunProgram with an empty argument list probably reaches its failure branch without needing a failed fork, so a status preset to 0 should come back as -1.

@@ -11,9 +11,11 @@
 #include "support/loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -59,11 +61,20 @@
         << "cgi.assign = (\".py\" => \"/usr/bin/python3\")\n"
         << "mimetype.assign = (\".txt\" => \"text/plain\", \".bin\" => \"application/octet-stream\")\n";
     const std::string config = m_root + "/lighttpd.conf";
+    // Tells a failed exec from a running server: the child writes one byte when execlp returns,
+    // while a successful exec closes the write end without a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(listener);
+        return false;
+    }
     // LISTEN_PID has to be set in the child, where getpid gives the id that exec keeps. A listener
     // already on descriptor 3 is left alone, since closing it would lose the socket. With -D
     // lighttpd stays in the foreground, so m_pid remains the server's own id.
     m_pid = ::fork();
     if (m_pid == 0) {
+        // A copy on descriptor 4 or above, which the socket moved to 3 below cannot replace.
+        const int notify = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
         // The activated socket is descriptor 3, announced for this very process.
         if (listener != 3) {
             ::dup2(listener, 3);
@@ -72,11 +83,18 @@
         ::setenv("LISTEN_FDS", "1", 1);
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
         ::execlp("lighttpd", "lighttpd", "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
+        ::write(notify, "x", 1);
         ::_exit(127);
     }
     ::close(listener);
-    // True means that the fork worked; a failed exec shows only as a child that exits with 127.
-    return m_pid > 0;
+    // Without closing this copy of the write end the read below would never see the end.
+    ::close(report[1]);
+    char mark = 0;
+    const bool execFailed = ::read(report[0], &mark, 1) == 1;
+    ::close(report[0]);
+    // True means that the fork worked and no failed exec was reported. After a failed exec m_pid
+    // stays set, so the destructor reaps the child.
+    return m_pid > 0 && !execFailed;
 }
 
 ScriptPeer::~ScriptPeer()
@@ -135,7 +153,13 @@
         line += c;
     }
     ::close(output);
-    m_port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    // A port is a number from 1 to 65535 with the end of the line or a blank behind it. Without
+    // the checks "70000" would wrap to 4464 and "127.0.0.1:8080" would pass for port 127.
+    char* end = nullptr;
+    const long port = std::strtol(line.c_str(), &end, 10);
+    const bool ended = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+    const bool valid = ended && port > 0 && port <= 65535;
+    m_port = static_cast<std::uint16_t>(valid ? port : 0);
     return m_pid > 0 && m_port != 0;
 }
 
@@ -164,6 +188,12 @@
 
 int Sipp::Wait(int ms)
 {
+    // No child: the fork failed, or an earlier Wait has reaped it. waitpid takes -1 for any child,
+    // so it could reap the process of another peer; and its error result -1 would equal m_pid and
+    // pass for an exit with status 0.
+    if (m_pid < 0) {
+        return -1;
+    }
     // The time is counted in sleeps of 10 ms: Wait(50) asks five times, and Wait(0) returns -1
     // without asking.
     for (int waited = 0; waited < ms; waited += 10) {
@@ -275,6 +305,11 @@
     int output = -1;
     pid_t pid = SpawnWithOutput(argv, &output);
     if (pid < 0) {
+        // A program that never ran did not exit normally; the caller's old value could read as
+        // success.
+        if (status != nullptr) {
+            *status = -1;
+        }
         return "";
     }
     std::string text;
